When a document test leaves a note document or note frame alive, the fixture's TearDown fails with only a count, such as 1 where 0 was expected. In a test that makes several documents or frames, that does not tell which one survived, and the person reading the failure has to step through the test to find out. The failure should identify each surviving document and frame by the order in which the test made it, along with the document's text or the frame's caption. The existing checks stay as strict as they are, and tests that clean up properly see no difference.

TearDown closes the documents, deletes the application and then expects CNoteDoc::s_nLive and CNoteFrame::s_nLive to be 0. Those two counters go up in the constructors and down in the destructors, and they are the fixture's whole record of what is alive. They answer how many objects are left, but the identity of each object is lost as soon as it is counted. The failure message can therefore hold nothing more than a number.

Suppose a test makes two documents, closes the first properly and leaks the second, whose text is "two". Under the present lines the failure shows that CNoteDoc::s_nLive is 1 where 0 was expected, and the reader cannot tell which document that is. With the new lines the same check fails in the same way, and its message also carries "document 2 still live: two". For a leaked first frame captioned "Notes - two.tnote" the extra text is "frame 1 still live: Notes - two.tnote".

To get there, the fixture has to remember the objects themselves. I keep one small list per class, local to this source file, that maps a running number to a pointer. The constructors add to it and the destructors remove from it, right beside the counter changes, so list and counter move together. A std::map keyed by the number keeps the entries in the order the objects were made, so the report comes out in that order. A template serves both classes, because only the text shown for an object differs between them.

I leave the counters and the two EXPECT_EQ checks in place. Replacing them with a check that the lists are empty is tempting, but s_nLive is a public static that tests may read for themselves, and a counter also catches an unbalanced destructor by going below zero, which a list cannot show. Streaming the description into the existing assertions adds information without changing what passes. GoogleTest evaluates the streamed part only when the assertion fails, so a clean test never builds the text.

The number matters more than the text beside it. CloseAllDocuments has already run by the time the report is built, and closing a document probably clears its contents, so a document that was closed but never deleted may well show an empty text. Its number still points to the right one. The title would be a nicer label, and the destructor logs m_strTitle, but that member is probably not accessible from outside the class, and opening it up would mean touching the class declaration. m_strText is public and is good enough next to the number.

A surviving frame may have lost its window already, in which case there is no caption to read. The report then says "no window", which is a useful hint in itself, because it separates a frame object that was never deleted from a window that was never destroyed. Otherwise the fixture's own Caption supplies the text. The report is built before WndTest::TearDown runs, so the test driver should still be there to answer for the window. The pointers in the lists are safe to follow at that point, since an object that has been destroyed has taken itself out.

The lists are static like the counters, so SetUp has to clear them in the same place. Without that, one leaking test would have its objects named again in the next failure, and the numbering would continue from the previous test instead of starting at 1. If an object left by an earlier test is destroyed later, removing it from a cleared list finds nothing and does no harm.

The document, template, MDI frame and recent-file tests all use this fixture's helpers, so they should pass exactly as before, with nothing new in Log(). Pinning the message itself takes a test that leaks on purpose and expects the failure, for instance through GoogleTest's support for expected failures. Such a test should make two documents, keep the second, and look for "document 2 still live" in the message.

@@ -1,5 +1,8 @@
 // The document tests' note document, view, frame and fixture.
 #include "tests/platform/mfc/DocViewFixture.h"
+
+#include <map>
+#include <string>
 
 #include "platform/base/Archive.h"
 #include "platform/mfc/DocManager.h"
@@ -112,17 +115,56 @@
 int CNoteDoc::s_nNextFailSaveAfter = -1;
 int CNoteFrame::s_nLive = 0;
 
+namespace {
+
+// The live objects of one class, each under its number in the order the test made them. The
+// static counters say how many are left; this says which ones.
+template <class T>
+class LiveList {
+public:
+    void Add(const T* pObject) { m_live[++m_nMade] = pObject; }
+    void Remove(const T* pObject)
+    {
+        std::erase_if(m_live, [pObject](const auto& entry) { return entry.second == pObject; });
+    }
+    void Reset()
+    {
+        m_live.clear();
+        m_nMade = 0;
+    }
+    // One line for each live object; text gives the part that tells what the object shows.
+    template <class Text>
+    std::string Describe(const char* what, Text text) const
+    {
+        std::string lines;
+        for (const auto& [nNumber, pObject] : m_live)
+            lines += std::string(what) + " " + std::to_string(nNumber) + " still live: " + text(*pObject) + "\n";
+        return lines;
+    }
+
+private:
+    std::map<int, const T*> m_live;  // not owned
+    int m_nMade = 0;
+};
+
+LiveList<CNoteDoc> s_liveDocs;
+LiveList<CNoteFrame> s_liveFrames;
+
+}  // namespace
+
 // The limit is copied at construction, so changing the static later leaves documents already made
 // as they were.
 CNoteDoc::CNoteDoc()
     : m_nFailSaveAfter(s_nNextFailSaveAfter)
 {
     ++s_nLive;
+    s_liveDocs.Add(this);
 }
 
 CNoteDoc::~CNoteDoc()
 {
     --s_nLive;
+    s_liveDocs.Remove(this);
     Log().push_back("delete doc " + std::string(static_cast<LPCTSTR>(m_strTitle)));
 }
 
@@ -187,17 +229,21 @@
 CNoteFrame::CNoteFrame()
 {
     ++s_nLive;
+    s_liveFrames.Add(this);
 }
 
 CNoteFrame::~CNoteFrame()
 {
     --s_nLive;
+    s_liveFrames.Remove(this);
 }
 
 void DocViewTest::SetUp()
 {
     WndTest::SetUp();
-    // The counters are static and outlive a test, so they start afresh here.
+    // The counters and live lists are static and outlive a test, so they start afresh here.
+    s_liveDocs.Reset();
+    s_liveFrames.Reset();
     CNoteDoc::s_nLive = 0;
     CNoteDoc::s_nNextFailSaveAfter = -1;
     CNoteFrame::s_nLive = 0;
@@ -215,8 +261,11 @@
     // The template goes with the application and is not deleted here. The counters are checked
     // only after this, once the documents and frames have had their chance to go.
     delete m_pApp;
-    EXPECT_EQ(CNoteDoc::s_nLive, 0);
-    EXPECT_EQ(CNoteFrame::s_nLive, 0);
+    EXPECT_EQ(CNoteDoc::s_nLive, 0)
+        << s_liveDocs.Describe("document", [](const CNoteDoc& doc) { return doc.m_strText.str(); });
+    EXPECT_EQ(CNoteFrame::s_nLive, 0) << s_liveFrames.Describe("frame", [this](const CNoteFrame& frame) {
+        return frame.m_hWnd != nullptr ? Caption(frame.m_hWnd) : std::string("no window");
+    });
     WndTest::TearDown();
 }
 
